When a round-trip property breaks in the text fuzzer, the process aborts without saying anything. All ten checks stop in the same silent way, so whoever looks at a crash has to work out from a stack trace or a debugger which property failed and what the conversion actually produced. A failing check should say on stderr which property was broken and show the data that broke it: both sides of a comparison, or the text that was rejected. Bytes must stay readable whatever their values. What counts as a failure, and aborting on it, must stay as it is.

Today `Check` takes one `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to true or false, so the helper has nothing to report even if it wanted to. All ten checks in `LLVMFuzzerTestOneInput` go through it, six on the UTF-8 side and four on the Windows-1252 side. They cover quite different faults: an encoded length over the capacity, malformed UTF-8, a wrong character count, or bytes that do not survive the round trip. From the outside, these all look like the same abort.

The fuzzer driver probably saves the failing input and prints a stack trace, so the input itself is not lost. What is lost is the intermediate result. `field`, `text` and `decoded` are computed inside the function, and seeing them means replaying the input under a debugger. With optimisation on, the small helper is probably inlined as well, and a line number is then a weak hint about which check fired. The check itself has the property and the values at hand, so it is the right place to print them.

A macro that stringifies the condition would be the smallest step, but it would only print the expression and not what the calls returned. I prefer three small functions, chosen by what there is to show. `Check` keeps the plain condition and gains a property name and the text concerned. `CheckCount` takes two sizes, and `CheckSame` takes two byte strings. Each one returns at once when the property holds, so a passing input pays almost nothing extra.

The strings cannot be printed raw. They may be Windows-1252, malformed UTF-8, or contain zero bytes, and a terminal would mangle or cut off exactly the bytes that matter. `PrintHex` therefore writes the size and then every byte as two hex digits. It goes through `unsigned char` first, because a plain `char` of 0x81 may be negative and would otherwise print as a sign-extended value. The size also makes an empty string unmistakable.

Take the single byte 81 as input, and suppose a regression makes `Cp1252ToUtf8` decode it to a question mark while the UTF-8 half still passes. `decoded` is then well-formed and has one character, so the first two checks on it pass, and the third compares 3F with 81. At present that is a bare abort. With the new helpers, stderr first shows "FAILED: Cp1252ToUtf8(raw) converts back to raw", then "got (size 1): 3F" and "want (size 1): 81", and the process aborts as before. The fault can be read straight from those lines.

For a count, suppose the input is the two letters AB, `n` is 2, and a broken `FitText` returns only A. The present code aborts at `chars == n` without a word. The new code prints the property followed by "got 1, want 2". When no property is broken, both versions print nothing from these checks and return 0.

Lifetimes and order need some care. `CheckSame` takes `std::string_view`, and several arguments are temporaries, such as the result of `Utf8ToCp1252(input).substr(0, n)`. They live until the end of the full expression, which includes the call, so the views stay valid while they are printed. The capacity check has to stay ahead of the construction of `bytes`, because a view over `field` with too large an `n` would run past the array. On failure it prints `input`, not `bytes`, for the same reason.

No condition changes, so the same inputs pass and fail, and the checks still run in the same sequence. The only new dependency is `<cstdio>`, and stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process. A permanent test for the messages would need a deliberately broken conversion, which is not worth keeping. It is enough to break one conversion locally, confirm that the property and both hex dumps appear, and then confirm that the existing corpus still runs silently.

@@ -4,6 +4,7 @@
 // file's bytes are, every byte value comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,8 +46,33 @@
     return true;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// In hex, since a failing text may hold any bytes.
+void PrintHex(const char* label, std::string_view s) {
+    std::fprintf(stderr, "  %s (size %zu):", label, s.size());
+    for (const char c : s) std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+    std::fputc('\n', stderr);
+}
+
+// Each check aborts on failure, after naming the broken property on stderr.
+void Check(bool ok, const char* property, std::string_view text) {
+    if (ok) return;
+    std::fprintf(stderr, "FAILED: %s\n", property);
+    PrintHex("text", text);
+    std::abort();
+}
+
+void CheckCount(std::size_t got, std::size_t want, const char* property) {
+    if (got == want) return;
+    std::fprintf(stderr, "FAILED: %s: got %zu, want %zu\n", property, got, want);
+    std::abort();
+}
+
+void CheckSame(std::string_view got, std::string_view want, const char* property) {
+    if (got == want) return;
+    std::fprintf(stderr, "FAILED: %s\n", property);
+    PrintHex("got", got);
+    PrintHex("want", want);
+    std::abort();
 }
 
 }  // namespace
@@ -57,22 +83,23 @@
     // As UTF-8 typed or pasted by the user.
     char field[kCapacity];
     const std::size_t n = EncodeCp1252(input, field, kCapacity);
-    Check(n <= kCapacity);
+    Check(n <= kCapacity, "EncodeCp1252(input) stays within the capacity", input);
     const std::string_view bytes(field, n);
-    Check(Utf8ToCp1252(input).substr(0, n) == bytes);
+    CheckSame(Utf8ToCp1252(input).substr(0, n), bytes,
+              "Utf8ToCp1252(input) starts with EncodeCp1252(input)");
     const std::string text = FitText(input, kCapacity);
     std::size_t chars = 0;
-    Check(IsWellFormed(text, chars));
-    Check(chars == n);
-    Check(Cp1252ToUtf8(bytes) == text);
-    Check(Utf8ToCp1252(text) == bytes);
+    Check(IsWellFormed(text, chars), "FitText(input) is well-formed UTF-8", text);
+    CheckCount(chars, n, "FitText(input) has one character per encoded byte");
+    CheckSame(Cp1252ToUtf8(bytes), text, "the encoded bytes convert back to FitText(input)");
+    CheckSame(Utf8ToCp1252(text), bytes, "FitText(input) converts to the encoded bytes");
 
     // As Windows-1252 read from a file.
     const std::string_view raw = input.substr(0, kCapacity);
     const std::string decoded = Cp1252ToUtf8(raw);
-    Check(IsWellFormed(decoded, chars));
-    Check(chars == raw.size());
-    Check(Utf8ToCp1252(decoded) == raw);
-    Check(FitText(decoded, kCapacity) == decoded);
+    Check(IsWellFormed(decoded, chars), "Cp1252ToUtf8(raw) is well-formed UTF-8", decoded);
+    CheckCount(chars, raw.size(), "Cp1252ToUtf8(raw) has one character per byte");
+    CheckSame(Utf8ToCp1252(decoded), raw, "Cp1252ToUtf8(raw) converts back to raw");
+    CheckSame(FitText(decoded, kCapacity), decoded, "FitText leaves Cp1252ToUtf8(raw) whole");
     return 0;
 }
